The opening comment of the drill error tests promises that the run after an error reads the file from its start, but the error cases end at the failure. A failed run could spoil the next load, or a redraw with corrected settings, and these cases would still pass. Check that correcting the problem gives the good layer again: for each error case, for a redraw refused over the scale, tolerance or own diameter, and for a file whose layer was too large. Also cover an empty scale, a scale beyond 32 bits, an own diameter with a unit, and a bad first tool box, which must leave the layer blank.

The comment at the top of these tests makes two promises: what was made before the error stays, and the next run reads the file from its start. The error cases deal with the first promise. Their last check compares the size of the tool table with `rowsAfter`, and nothing runs after it. The second promise is the one a user depends on after reading the message, because the next thing they do is correct a box and press a button again.

That step can go wrong in ways a row count cannot show. `WorkState` lives for the whole session and is never reset as a whole, so a run that throws halfway leaves its fields as they were at that moment. If a later run picked up a half-finished count, an old layer size or a file position in the middle of the file, the message and the row count of the failed run would still be right. Only a further run, compared with a good one, exposes that.

I therefore want a second parameterised test over the same cases. It makes the good load, keeps a copy of the layer, lets the case fail, restores the settings and loads the worked example again. The layer must then equal the copy, and `holesDrawn()` must be 3. Because it uses the existing parameters, any error case that joins the list later gets the recovery check without further work.

An alternative is to continue the existing test body after its row check. I prefer a separate test, because a wrong message and a broken recovery are different defects and should show up under different names. Another alternative is to give each case its own correcting step beside `arrange`. That is more machinery than the job needs, since the good load runs with default settings and assigning `Settings{}` undoes any change a case makes to them.

The cases that spoil a tool box need one more thought, because restoring the settings does not touch `editText`. A load makes new rows for the definitions, and the state points each tool number at the row most recently created for it. The bad text therefore stays in an old row that no tool uses any more. This also fixes the expected table size: the corrected load appends two rows to whatever the failed run left, so the expectation is `c.rowsAfter + 2u`. For the scale case that means 4, and for the own diameter case it means 6.

The copy of the layer has to be a `Bitmap` value. `layer()` returns a reference to the picture of `Image4`, so a reference kept from the good load would compare the layer with itself and always pass. Copies share their pixels until one of them is written to, so the value costs little and is safe against the later runs.

The list of bad texts is also thin around the scale. Beside `"0"`, which gives a division error, the conversion failure is tried only with `"abc"`. An emptied box and a number that is too large are at least as likely from a user. `strToInt` refuses an empty text and any value beyond 32 bits, and its message quotes the text. For `"2147483648"`, one more than the largest 32-bit integer, I expect `'2147483648' is not a valid integer value` and 2 rows, the same row count as for `"abc"`. A conversion that wrapped around would produce a negative scale and no message, and no present case would notice.

The own diameter deserves a text that starts as a valid number. `"32mil"` is what someone types who wants to be explicit about the unit, and a lenient reader could take the 32 and ignore the rest. The conversion demands that the whole text be the number, so the run must stop with the complete text in the message. This box is read after the definitions, so the count is 4, because the reload has made its two rows by then.

The tool box case puts `"2 4"` into `rows()[1]`, the second tool. The first tool is a different situation, because the run stops before any hole has been drawn. I choose `"23.6"`, since the worked example defines T01 as 0.0236 inch and a user could well restore those decimals. As an error case it gives `'23.6' is not a valid integer value` and leaves 2 rows, because a redraw adds none.

The first tool also lets me pin down what the layer looks like after the error. A redraw starts from a blank layer, and in the worked example no coordinate comes before T01 is selected. `countNonWhite` must therefore return 0 after the failure. I first assert that the good load left some coloured pixels, because otherwise a load that drew nothing would satisfy the check. A reader that kept the previous holes on the layer while reporting an error would mislead the user, and this test would catch it.

A corrected load is only half of what the user can do. They can also press the redraw button, which does not clear `DrillLoaded`, and the harness asserts that the flag is set before it redraws. I want a test that redraws with a scale of `"abc"`, a scale of `"0"`, a tolerance of `"1.5"` and an own diameter of `"32mil"`. Each time it restores the defaults and redraws without loading. The flag must still be true after the failure, the layer must equal the good one, 3 holes must be counted and the table must still have 2 rows.

I build those four variants as whole `Settings` objects, because the own diameter needs `RadioButton2` as well as `Edit4`. A pair of one field and one text would not express that. The loop carries a `SCOPED_TRACE` with the three texts, so a failure says which variant caused it. The expected exception there is `Error` rather than `ConvertError`, because the zero scale fails with the division message and I do not want to assume the type behind it.

The oversized layer is the remaining situation without a second run. Today that test ends when the table has 1 row. No source is loaded there, so the layer size comes from the file, and an extent near two billion may still be in the state when the next file arrives. Loading the worked example afterwards, with `CheckBox4` switched off again, must give the same layer as a harness that never met the large file. The table then has 3 rows, one from the refused file and two from the good one, and 3 holes are drawn.

I compare with a fresh harness here because this test has no earlier good load to copy from. The equality covers the size as well as the pixels, which is what matters when the layer is sized from the file. The reader probably starts its extents anew in every run, since otherwise repeated redraws without a source would keep growing the layer. All of this only adds checks. The existing ones keep their values, and the opening comment gains the consequence that the new tests verify.

@@ -1,5 +1,6 @@
 // Settings and diameters that are not numbers stop the drill reader with a message the user can
-// act on; what was made before the error stays, and the next run reads the file from its start.
+// act on; what was made before the error stays, and the next run reads the file from its start, so
+// that correcting the setting or the diameter gives the layer of a load that never failed.
 #include "DrillHarness.h"
 
 #include <functional>
@@ -52,6 +53,27 @@
     EXPECT_EQ(h.tools.size(), c.rowsAfter);
 }
 
+// The user corrects what the message complained of and loads again.
+TEST_P(ExcellonError, ACorrectedLoadGivesTheGoodLayer)
+{
+    const ErrorCase& c = GetParam();
+    DrillHarness h;
+    h.withSource(913, 506);
+    h.load(workedExample());
+    ASSERT_EQ(h.tools.size(), 2u);
+    // A copy, not a reference, because the runs below draw into the same layer.
+    const Bitmap good = h.layer();
+    EXPECT_THROW(c.arrange(h), Error);
+    // The good load used the default settings. A bad tool box needs no correction here: the load
+    // makes new rows, and the tools take their diameters from those.
+    h.settings = Settings{};
+    h.load(workedExample());
+    EXPECT_TRUE(h.layer() == good);
+    EXPECT_EQ(h.reader.holesDrawn(), 3);
+    // The corrected load appends its two rows to those the failed run left.
+    EXPECT_EQ(h.tools.size(), c.rowsAfter + 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExcellonError,
                          ::testing::Values(ErrorCase{"Scale",
                                                      [](DrillHarness& h) {
@@ -59,6 +81,19 @@
                                                          reload(h);
                                                      },
                                                      "'abc' is not a valid integer value", 2},
+                                           ErrorCase{"ScaleEmpty",
+                                                     [](DrillHarness& h) {
+                                                         h.settings.Edit1 = "";
+                                                         reload(h);
+                                                     },
+                                                     "'' is not a valid integer value", 2},
+                                           ErrorCase{"ScaleBeyond32Bits",
+                                                     [](DrillHarness& h) {
+                                                         // One more than the largest 32-bit integer.
+                                                         h.settings.Edit1 = "2147483648";
+                                                         reload(h);
+                                                     },
+                                                     "'2147483648' is not a valid integer value", 2},
                                            ErrorCase{"ScaleZero",
                                                      [](DrillHarness& h) {
                                                          // Zero passes the integer check that stops "abc" and
@@ -83,6 +118,20 @@
                                                          h.redraw();
                                                      },
                                                      "'2 4' is not a valid integer value", 2},
+                                           ErrorCase{"FirstToolBox",
+                                                     [](DrillHarness& h) {
+                                                         // The diameter T01 is defined with, in mil.
+                                                         h.tools.rows()[0].editText = "23.6";
+                                                         h.redraw();
+                                                     },
+                                                     "'23.6' is not a valid integer value", 2},
+                                           ErrorCase{"OwnDiameterWithUnit",
+                                                     [](DrillHarness& h) {
+                                                         h.settings.RadioButton2 = true;
+                                                         h.settings.Edit4 = "32mil";
+                                                         reload(h);
+                                                     },
+                                                     "'32mil' is not a valid integer value", 4},
                                            ErrorCase{"OwnDiameter",
                                                      [](DrillHarness& h) {
                                                          // The own diameter is read later than the scale and
@@ -140,6 +189,48 @@
     EXPECT_EQ(h.reader.holesDrawn(), 3);
 }
 
+TEST(ExcellonErrors, ABadFirstToolBoxLeavesTheLayerBlank)
+{
+    DrillHarness h;
+    h.withSource(913, 506);
+    h.load(workedExample());
+    ASSERT_GT(countNonWhite(h.layer()), 0);
+    h.tools.rows()[0].editText = "23.6";
+    EXPECT_THROW(h.redraw(), ConvertError);
+    // T01 is selected before the first coordinate line, so the run stops before any hole; those of
+    // the good load are gone.
+    EXPECT_EQ(countNonWhite(h.layer()), 0);
+}
+
+TEST(ExcellonErrors, RedrawAfterACorrectedSettingGivesTheGoodLayer)
+{
+    Settings badScale;
+    badScale.Edit1 = "abc";
+    Settings zeroScale;
+    zeroScale.Edit1 = "0";
+    Settings badTolerance;
+    badTolerance.Edit3 = "1.5";
+    Settings badOwnDiameter;
+    badOwnDiameter.RadioButton2 = true;
+    badOwnDiameter.Edit4 = "32mil";
+    for (const Settings& bad : {badScale, zeroScale, badTolerance, badOwnDiameter}) {
+        SCOPED_TRACE("scale " + bad.Edit1 + ", tolerance " + bad.Edit3 + ", own diameter " + bad.Edit4);
+        DrillHarness h;
+        h.withSource(913, 506);
+        h.load(workedExample());
+        const Bitmap good = h.layer();
+        h.settings = bad;
+        EXPECT_THROW(h.redraw(), Error);
+        // The file still counts as loaded, so the user can redraw without loading it again.
+        EXPECT_TRUE(h.s.DrillLoaded);
+        h.settings = Settings{};
+        h.redraw();
+        EXPECT_TRUE(h.layer() == good);
+        EXPECT_EQ(h.reader.holesDrawn(), 3);
+        EXPECT_EQ(h.tools.size(), 2u);
+    }
+}
+
 TEST(ExcellonErrors, LayerBeyondTheRasterLimitsIsRefused)
 {
     DrillHarness h;
@@ -149,6 +240,15 @@
     // what fails, after the definition has made its row.
     EXPECT_THROW(h.load("T01C0.0236\nT01\nX2000000000Y1000\n"), RasterTooLarge);
     EXPECT_EQ(h.tools.size(), 1u);
+    // The refused size does not carry over: the next file gets the layer it gets in a session
+    // that never met the large one.
+    h.settings.CheckBox4 = false;
+    h.load(workedExample());
+    DrillHarness fresh;
+    fresh.load(workedExample());
+    EXPECT_TRUE(h.layer() == fresh.layer());
+    EXPECT_EQ(h.reader.holesDrawn(), 3);
+    EXPECT_EQ(h.tools.size(), 3u);
 }
 
 }  // namespace
